Several CSTA call control requests repeat the same steps by hand. The connection requests, the re-routing ones, ConsultationCall and the lookup of an active call each read a connection, declare their own account and leg, and call the leg lookup. MakeCall and ConsultationCall each start a call, turn a failed start into "invalidDeviceState" and build the reply naming the new call. Every copy has to be kept in step when the lookup or the start changes. Each of these two sequences should exist once, with replies, error values and the order of actions exactly as today.

Two short sequences are written out again and again in these request functions. The first resolves a connection of the request to a leg. It reads the connection's device and call id, declares `account` and `leg` as zero, and passes everything to `call_action_find_leg`. The second starts a call with `call_action_start_call`, answers "invalidDeviceState" when that returns false, and otherwise answers with `started_call_reply`.

The lookup appears four times: in `find_two_legs` for "activecall", in `act_on_connection`, in `reroute_connection`, and in `csta_consultation_call` for "existingcall". The copies differ only in the connection name and in what they do with the outcome. `call_action_find_leg` takes five arguments, the last two being plain `int` references, so swapping account and leg compiles without complaint. Four places to make that mistake are three too many.

The start sequence appears twice, in `csta_make_call` and in `csta_consultation_call`. Only the first copy has the comment explaining why a start can fail, namely that without a registered phone there is nothing to ring. The same reason holds for the consultation, where a reader finds the bare "invalidDeviceState". One shared place for the sequence also gives that explanation one home.

For the lookup I want a small result struct, `control_leg`, that carries the `call_action_result`, the account, the leg and the device text, and a function `find_control_leg` that fills it from the parameters, a connection name and the domain. It follows the pattern of `control_two_legs` and `find_two_legs`, which already return a result together with the legs. The alternative is to keep out parameters, but then every caller still declares its own pair of integers, and that is most of what is repeated.

The device belongs in the struct because of the consultation. Its reply names the device as the request gave it, so after the lookup it still needs the text from the connection. Without that member, `csta_consultation_call` would have to read "existingcall" a second time just to get the device. The other callers ignore the member, and it costs them one shared string handle.

For the start I extend the existing reply builder instead of wrapping it. `started_call_reply` has exactly two callers, and both call it directly after a successful start. So it becomes `start_call_reply`, which takes the account, the device, the destination and `at_once`, starts the call itself, and keeps the local `call_id`. The `csta_frame` expression below stays as it is, since it still finds `call_id` and `device` under the same names. A third function around the old one would leave a builder that nobody else uses.

I considered folding the error reply into the lookup as well, so that callers get either a leg or a finished frame. I decide against it. `find_two_legs` has no header and has to go on to the held leg, and `reroute_connection` feeds the lookup result into the result of the transfer. Returning the `call_action_result` suits all four callers, and the three that answer a request themselves each keep their own visible `control_error` return.

In `find_two_legs` the result and the active leg are copied out of the `control_leg` before the check. On a failed lookup `call_action_find_leg` leaves the account and leg at 0 where nothing was found, so `out.active` ends up with the same value as now. The held leg is still searched with the active connection's account, now `active.account`. That keeps the rule that both legs belong to one account, and a held leg of 0 still becomes `call_action_invalid_call`.

In `reroute_connection` I keep the local `result`, initialised from `c.result`. The function overwrites it with the outcome of `call_action_deflect` or `call_action_single_step_transfer` when the lookup succeeds, and the shared check afterwards handles both kinds of failure. Writing the later outcome back into the lookup struct would save a line, but it would make `c.result` mean two different things.

The order of actions matters most in the consultation. The existing leg is put on hold first, and only then does the new call start. If the start fails, the hold has already been asked for and the reply is "invalidDeviceState". I keep that order and that outcome, because `call_action_hold` stays in `csta_consultation_call` before `start_call_reply`. For the same reason the shared function knows nothing about holding.

Take a ConsultationCall whose existingCall has callID "17" and a deviceID that owns that leg, with consultedDevice "205". Today the lookup gives `call_action_done`, the leg is held, and a call to "205" starts with `at_once` true. The reply is a ConsultationCallResponse with an initiatedCall holding the new call id, which may still be empty, and the deviceID from the request. With the shared functions the same values pass through `existing.leg`, `existing.account` and `existing.device`, and the frame comes out the same.

Now take the same request without a callID. The connection's call id is empty, and an empty id never names a leg, so for a valid device the lookup gives `call_action_invalid_call`. Today `control_error` answers "invalidCallID" before anything is held. Afterwards `existing.result` has the same value, and the return still comes before `call_action_hold`, so again no leg is touched and no call is started.

`csta_make_call` shares only the start. It has no leg to find and resolves its account from the calling device, so `find_control_leg` has no place there. Its `at_once` still comes from comparing autoOriginate with "doNotPrompt", while the consultation passes a fixed true. Passing `at_once` as an argument keeps that difference in the callers, where each request's meaning is decided.

The main risk is in the argument order of `start_call_reply`: device and destination are both `str`, and element and party are both `const char*`. A test should therefore compare whole reply frames for a MakeCall and a ConsultationCall with different device and destination texts, and also check which destination is dialled. It should further pin "invalidDeviceState" for an account without a phone on both requests, with the consultation's hold still issued. An unknown callID on a plain connection request, a re-routing request and the active call of a two-call request should give "invalidCallID". The requests' signatures do not change, so callers have nothing to adapt.

@@ -88,11 +88,34 @@
     return xml_escape(xml_valid_chars(text));
 }
 
-// The reply naming the new call: its first leg's bus name (empty until the
-// core names it) and the device as the request gave it.
-str started_call_reply(const str& header, const char* element, const char* party, const str& call_id,
-                       const str& device)
-{
+// What a connection of a request names: the account of its device, its leg
+// (each 0 where nothing was found) and the device as the request gave it.
+struct control_leg {
+    call_action_result result;
+    int account = 0;
+    int leg = 0;
+    str device;
+};
+
+control_leg find_control_leg(const control_parameters& p, const char* connection_name, int domain)
+{
+    control_leg out;
+    control_connection c = p.connection(connection_name);
+    out.result = call_action_find_leg(c.device, c.call_id, domain, out.account, out.leg);
+    out.device = c.device;
+    return out;
+}
+
+// Starts a call from the account's phones to the destination. The reply names
+// the new call: its first leg's bus name (empty until the core names it) and
+// the device as the request gave it. Without a registered phone the start
+// fails: there is nothing to ring.
+str start_call_reply(const str& header, int account, const str& device, const str& destination, bool at_once,
+                     const char* element, const char* party)
+{
+    str call_id;
+    if (!call_action_start_call(account, destination, at_once, call_id))
+        return csta_error_reply_frame(header, "invalidDeviceState");
     return csta_frame(csta_invoke_id(header),
                       str::format("%s<%s xmlns=\"%s\"><%s><callID>%s</callID><deviceID>%s</deviceID></%s></%s>\r\n",
                                   csta_declaration, element, csta_ed4_namespace, party, control_escaped(call_id),
@@ -110,12 +133,12 @@
 control_two_legs find_two_legs(const control_parameters& p, int domain)
 {
     control_two_legs out;
-    control_connection active = p.connection("activecall");
-    int account = 0;
-    out.result = call_action_find_leg(active.device, active.call_id, domain, account, out.active);
+    control_leg active = find_control_leg(p, "activecall", domain);
+    out.result = active.result;
+    out.active = active.leg;
     if (out.result != call_action_done)
         return out;
-    out.held = call_action_account_leg(account, p.connection("heldcall").call_id);
+    out.held = call_action_account_leg(active.account, p.connection("heldcall").call_id);
     if (out.held == 0)
         out.result = call_action_invalid_call;
     return out;
@@ -127,12 +150,10 @@
 str act_on_connection(const str& header, const str& content, int domain, const char* connection_name,
                       leg_action action, const char* reply)
 {
-    control_connection c = read_control_parameters(content).connection(connection_name);
-    int account = 0, leg = 0;
-    call_action_result result = call_action_find_leg(c.device, c.call_id, domain, account, leg);
-    if (result != call_action_done)
-        return control_error(header, result);
-    action(leg);
+    control_leg c = find_control_leg(read_control_parameters(content), connection_name, domain);
+    if (c.result != call_action_done)
+        return control_error(header, c.result);
+    action(c.leg);
     return csta_positive_reply_frame(header, reply);
 }
 
@@ -155,13 +176,12 @@
                        const char* destination_name, bool deflect, const char* reply)
 {
     control_parameters p = read_control_parameters(content);
-    control_connection c = p.connection(connection_name);
-    int account = 0, leg = 0;
-    call_action_result result = call_action_find_leg(c.device, c.call_id, domain, account, leg);
+    control_leg c = find_control_leg(p, connection_name, domain);
+    call_action_result result = c.result;
     str destination = p.text(destination_name), kept;
     if (result == call_action_done)
-        result = deflect ? call_action_deflect(leg, account, destination)
-                         : call_action_single_step_transfer(leg, account, destination, kept);
+        result = deflect ? call_action_deflect(c.leg, c.account, destination)
+                         : call_action_single_step_transfer(c.leg, c.account, destination, kept);
     if (result != call_action_done)
         return control_error(header, result);
     return csta_positive_reply_frame(header, reply);
@@ -184,12 +204,9 @@
     int account = call_action_device_account(calling, domain);
     if (account == 0)
         return control_error(header, call_action_invalid_device);
-    // Without a registered phone the start fails: there is nothing to ring.
     bool at_once = p.text("autooriginate").equals_nocase("doNotPrompt");
-    str call_id;
-    if (!call_action_start_call(account, p.text("calleddirectorynumber"), at_once, call_id))
-        return csta_error_reply_frame(header, "invalidDeviceState");
-    return started_call_reply(header, "MakeCallResponse", "callingDevice", call_id, calling);
+    return start_call_reply(header, account, calling, p.text("calleddirectorynumber"), at_once,
+                            "MakeCallResponse", "callingDevice");
 }
 
 str csta_answer_call(const str& header, const str& content, int domain)
@@ -227,16 +244,12 @@
 str csta_consultation_call(const str& header, const str& content, int domain)
 {
     control_parameters p = read_control_parameters(content);
-    control_connection existing = p.connection("existingcall");
-    int account = 0, leg = 0;
-    call_action_result result = call_action_find_leg(existing.device, existing.call_id, domain, account, leg);
-    if (result != call_action_done)
-        return control_error(header, result);
-    call_action_hold(leg);
-    str call_id;
-    if (!call_action_start_call(account, p.text("consulteddevice"), true, call_id))
-        return csta_error_reply_frame(header, "invalidDeviceState");
-    return started_call_reply(header, "ConsultationCallResponse", "initiatedCall", call_id, existing.device);
+    control_leg existing = find_control_leg(p, "existingcall", domain);
+    if (existing.result != call_action_done)
+        return control_error(header, existing.result);
+    call_action_hold(existing.leg);
+    return start_call_reply(header, existing.account, existing.device, p.text("consulteddevice"), true,
+                            "ConsultationCallResponse", "initiatedCall");
 }
 
 str csta_transfer_call(const str& header, const str& content, int domain)
